The tests for typed text drawn in place barely cover the lines where that would be wrong. The parametrised insertion cases always use one fixed line with the document's default alignment, so none can describe centred text or a key that pushes a word onto the next line. The direct-typing table has no centred entry either. Please cover typed keys and plain data before a word, into a centred line and where a word wraps, and expect the line to be redrawn. Also confirm that the initial display is counted, since a count of zero otherwise proves little.

`InsertionCase` describes one insertion of "x": a data type, a selection, whether only the new character is drawn, and the resulting text. It has no field for the line that receives the character or for the alignment of the paragraph. The test body fills that gap with a constant, because it always lays out `u"ab cd   \r"` and then displays it. A centred line or a paragraph of more than one line therefore cannot be written as a case at all.

That matters because drawing in place is an optimisation that is correct only when nothing else on the line moves. If a word follows the new character, the word shifts right. If the line is centred, the characters already drawn shift as well, even when only blanks follow. If the line is full, its last word goes down to the next line. In each of these situations, painting just the "x" leaves stale characters on the screen, and a wrong decision in `lmInsert` would show up there first.

The direct-typing table has a similar gap. Its `Case` struct holds a text, an offset and the `offscreen` expectation, with one entry before blanks and one before a word. Nothing says what happens when the same blanks stand in a centred line, although that is where the following text and the alignment give opposite answers. For `u"ab    \r"` at offset 2, the present entry expects no bitmap. The same text and offset in a centred paragraph should expect one, because the whole line has to be redrawn.

I prefer to extend the two tables rather than write separate tests. The body already installs the counting container hook, displays the line and handles both a caret and a selection, and a separate test would have to repeat all of that. Two trailing members with defaults are enough: `centred`, which is false by default, and `line`, which defaults to the text that the body uses today. The existing entries keep their present form and meaning, and only the new ones spell out the extra values.

Two examples show the difference. Today a typed "x" at offset 5 can only go into `u"ab cd   \r"` with the default alignment. With `centred` set, the same key still has to produce `u"ab cdx   \r"`, but the case expects `alone` to be false. For wrapping I use `u"aaaaa bbbb cccc dddd eeee\r"`. The first four words and the blanks between them take 20 characters, which is probably exactly one line of the fixed-width test face. An "x" at offset 0 makes that 21, so "dddd" has to move down and the case again expects a redraw.

There is also a weakness in how the count is used. A case that expects drawing in place is probably satisfied when the hook counts no containers, but the count would also be zero if the line were never visible or the hook were never reached. The first `lmDisplay` is the natural control, because it draws the whole text. I reset `containersBegun` just before that call and require it to be above zero afterwards. The reset has to come first, because the counter may still hold a value from an earlier case.

Alignment needs some care in the direct-typing loop, because its entries run one after another. `Justify` probably changes a paragraph format that lasts as long as the document does, so a centred entry would affect any entry that follows it. I call it only for centred entries and put those last, with a comment that gives the reason. I avoid resetting to 0 for the others, because that would assume what the default alignment is. In the parametrised test I also call `Justify` before `LayOut`, so the line is centred by the time it is displayed.

The new cases should pin down both the resulting text and the way it is drawn, for typed keys (data type 0) and plain data (data type 2) alike. The two kinds of input may take different routes through `lmInsert`, so I give each situation one entry of each. The engine itself does not have to change: as I understand it, it already redraws these lines, and the tests should keep it that way.

@@ -152,13 +152,20 @@
     std::u16string text;
     int32_t offset;
     bool offscreen;  ///< the changed lines are redrawn through a bitmap
+    bool centred = false;
   };
   const Case cases[] = {
       {"before blanks", u"ab    \r", 2, false},
       {"before a word", u"ab cd\r", 2, true},
+      // Last, since the document stays centred from here on.
+      {"before blanks, centred", u"ab    \r", 2, true, true},
+      {"before a word, centred", u"ab cd\r", 2, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.centred) {
+      Justify(1);
+    }
     LayOut(c.text);
     offscreenPrepared = 0;
     EXPECT_EQ(lmInsert(ref, reinterpret_cast<const uint16_t*>(u"x"), 1, c.offset, 2, 0, 1), 1);
@@ -180,13 +187,16 @@
   }
 }
 
-/// One insertion of "x" into the laid-out, displayed line "ab cd   ".
+/// One insertion of "x" into a laid-out, displayed paragraph: the line
+/// "ab cd   " with the default alignment unless the case says otherwise.
 struct InsertionCase {
   const char* name;
   int16_t dataType;  ///< 0 typed keys, 2 plain data
   select_pair selected;
-  bool alone;  ///< only the new character is drawn
-  std::u16string text;
+  bool alone;           ///< only the new character is drawn
+  std::u16string text;  ///< the text after the insertion
+  bool centred = false;
+  std::u16string line = u"ab cd   \r";  ///< the text before it
 };
 
 void PrintTo(const InsertionCase& c, std::ostream* out) { *out << c.name; }
@@ -200,8 +210,15 @@
   lm_proc& hook = doc->hooks.slot[LM_HOOK_MODIFY_CONTAINER];
   containerHook = reinterpret_cast<lm_modify_container_proc>(hook);
   hook = reinterpret_cast<lm_proc>(&CountingContainerHook);
-  LayOut(u"ab cd   \r");
+  if (c.centred) {
+    Justify(1);
+  }
+  LayOut(c.line);
+  containersBegun = 0;
   lmDisplay(ref, nullptr, 0, 0, nullptr, 1);
+  // The line is visible and drawing it is counted: a count of 0 after the
+  // insertion then means that no line was drawn.
+  EXPECT_GT(containersBegun, 0);
   if (c.selected.begin == c.selected.end) {
     SetInsertion(c.selected.begin);
   } else {
@@ -225,7 +242,21 @@
                       // took are drawn away too, however blank the rest of
                       // the line is.
                       InsertionCase{"typed_over_a_selection", 0, {3, 5}, false, u"ab x   \r"},
-                      InsertionCase{"plain_over_a_selection", 2, {3, 5}, false, u"ab x   \r"}),
+                      InsertionCase{"plain_over_a_selection", 2, {3, 5}, false, u"ab x   \r"},
+                      // The word after the new character moves.
+                      InsertionCase{"typed_before_a_word", 0, {2, 2}, false, u"abx cd   \r"},
+                      InsertionCase{"plain_before_a_word", 2, {2, 2}, false, u"abx cd   \r"},
+                      // A centred line moves as it grows, even where only
+                      // blanks follow the new character.
+                      InsertionCase{"typed_into_a_centred_line", 0, {5, 5}, false, u"ab cdx   \r", true},
+                      InsertionCase{"plain_into_a_centred_line", 2, {5, 5}, false, u"ab cdx   \r", true},
+                      // The full first line gives its last word to the next.
+                      InsertionCase{"typed_that_wraps_a_word", 0, {0, 0}, false,
+                                    u"xaaaaa bbbb cccc dddd eeee\r", false,
+                                    u"aaaaa bbbb cccc dddd eeee\r"},
+                      InsertionCase{"plain_that_wraps_a_word", 2, {0, 0}, false,
+                                    u"xaaaaa bbbb cccc dddd eeee\r", false,
+                                    u"aaaaa bbbb cccc dddd eeee\r"}),
     [](const ::testing::TestParamInfo<InsertionCase>& info) { return std::string(info.param.name); });
 
 int pagesDrawn = 0;
